The threaded tuning tests do not guarantee the race they are named for. The wait before the first event can end although some writer threads have made no call yet, and nothing makes the writers run while the gestures are being fed, so a test can pass with hardly any overlap. The tests also leave the tables, prediction level and tracing wherever the last writer call put them. Every writer should be calling before and during the gestures, table replacements should be shown to still take effect after the race, and later tests should start from restored settings.

The wait is the first thing that is wrong. `writers` has one `rounds` counter, every thread increments it, and `wait_for` returns once that sum reaches `calls`. The comment above it promises that every thread makes some calls before the first event, but a sum cannot promise that.

The first test shows how easily this fails. It calls `w.wait_for(200)`, and two of its writers only call `setQuillonLogEnable` and `setZephyrLevel`, which are probably much cheaper than replacing tables. If the tracing writer has made 150 calls and the level writer 50, the sum is 200 and the wait ends, even if another writer still stands at zero. With one counter per thread, the same situation holds the wait back, because the thread at zero has not made its share.

The second gap is in the gesture loops. They run exactly 1000 and 300 times, and nothing relates them to the writers' progress. On a loaded machine or a single core, the event thread can finish many gestures while a writer is not scheduled at all. The test then passes without having checked anything about that writer, and ThreadSanitizer has little interleaving to look at.

So I want two guarantees with the same shape: each thread has made a given number of calls since some point. `calls_made` takes a snapshot of the counters, and `each_made` compares the present counters with such a snapshot. `wait_for` becomes the case where the snapshot is all zeros, and the gesture loops use a snapshot taken just before the first gesture.

Each counter has to stay at a fixed address, because a running thread increments its own while `run` is still adding others. A `std::vector` of atomics does not work, since growing it would have to move elements that cannot be moved. `std::deque` constructs the new element in place at the end and leaves references to the existing ones valid. The thread captures a pointer to its counter, so it never touches the container itself while the main thread extends or reads it. Relaxed ordering remains enough, because the counters only report progress and publish no other data.

I keep the total number of calls before the first event at no less than today. The first test has four writers, so 50 calls from each replaces a sum of 200. The second has three, so 35 from each gives at least 105 where the sum was 100. These are minimums per thread, so a fast writer still runs far ahead of them.

For the overlap I ask for 20 calls from each writer while the gestures run. The longest cycle of any writer is five calls, so 20 calls take every writer through all its variants several times. The loops keep their old minimum and go on only if some writer is short of that number. Suppose the snapshot for one writer is 60 and its counter reads 70 after gesture 1000. Today the loop stops there, whereas with the new condition it continues until that counter reaches at least 80.

An open-ended loop in a test needs a reason to terminate. The event thread takes `filterara_lock` only to copy the tables after a change, so it does not hold writers off indefinitely by feeding more events. If a writer really were stuck inside a tuning call, `join` would hang today as well, so the new condition adds no new way of failing. A time limit would be worse, because it would either cut the overlap short without a word or fail on slow sanitizer builds.

I considered requiring that the first test sees both `a` and `b` above zero. It is tempting, since `a + b` above zero says little once `other` is zero. But which table set a gesture meets depends on scheduling, and a correct library could give only one of them in a run. I leave that check as it is and get the certainty somewhere else.

That other place is after `join`, when only one thread is left and the result is determined by the last call. There the restored tables must give `output_a`, set B must give `output_b`, and set A must give `output_a` again. This catches a failure that the race loop tolerates: a replacement that gets lost, so the event thread keeps using an old but complete set. Such a sample still looks like a whole table set to the loops. Because the expected value changes from the first check to the second and back again for the third, a filter stuck on either set fails at least one of them.

I run these checks only after the race and not before it as well. Feeding gestures before the writers start would take the library through its start-up in peace, and the first test would then lose the chance of having the start-up run beside the tuning calls. That is a useful interleaving, and a baseline check is not worth giving it up.

The leftover state is the third problem. When the second test stops its writers, the prediction level can be anything from 0 to 3, tracing can be on, and the tables can be set B. The test then just removes its log sink. A later test in the same process would start from that state, and with tracing on its messages would go to the default sink. `restore_settings` puts the tables back, switches the prediction off and switches tracing off.

The order matters in two places. The settings are restored before the first check, because `output_a` and `output_b` are the values with the prediction off, and in the second test the level is arbitrary at that moment. They are restored once more at the end, while the `discard` sink is still installed, so any message from these calls is dropped like the others.

No existing check goes away: `other` and `unexpected` must still be zero, and the gesture counts become lower bounds. What has to be confirmed is a run of both tests under ThreadSanitizer, alone and together in one process, and preferably also pinned to a single core, since that is where the old wait was weakest.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -33,23 +35,53 @@
 const int32_t output_a = 1110 + 4321;  // also what the load-time tables give
 const int32_t output_b = 1110 + 1234;
 
+// Calls each writer makes at least while the gestures run: several whole
+// turns of every writer below, the longest of which takes 5 calls.
+const int calls_during_events = 20;
+
+// Threads that each repeat one tuning call until join(). The calls are
+// counted per thread: a common total would let one busy thread stand in for
+// another that has not been scheduled yet.
 struct writers {
     std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
+    // One counter per thread, in the order of run(). A deque, because a
+    // running thread keeps the address of its counter while run() adds more.
+    std::deque<std::atomic<int>> rounds;
     std::vector<std::thread> threads;
 
     template <typename F>
     void run(F call) {
-        threads.emplace_back([this, call] {
+        rounds.emplace_back(0);
+        std::atomic<int>* const made = &rounds.back();
+        threads.emplace_back([this, call, made] {
             for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
                 call(i);
-                rounds.fetch_add(1, std::memory_order_relaxed);
+                made->fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
-    // Lets every thread make some calls before the first event.
-    void wait_for(int calls) {
-        while (rounds.load(std::memory_order_relaxed) < calls) {
+    // The calls each thread has made so far, in the order of run().
+    std::vector<int> calls_made() const {
+        std::vector<int> calls;
+        for (const std::atomic<int>& made : rounds) {
+            calls.push_back(made.load(std::memory_order_relaxed));
+        }
+        return calls;
+    }
+    // Whether each thread has made at least `calls` calls since `before`,
+    // an earlier result of calls_made().
+    bool each_made(int calls, const std::vector<int>& before) const {
+        for (std::size_t t = 0; t < rounds.size(); ++t) {
+            if (rounds[t].load(std::memory_order_relaxed) - before[t] < calls) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Lets every thread make at least `calls` calls before the first event.
+    void wait_for(int calls) const {
+        const std::vector<int> none(rounds.size(), 0);
+        while (!each_made(calls, none)) {
             std::this_thread::yield();
         }
     }
@@ -97,6 +129,28 @@
     return outcomes;
 }
 
+// The restored tables, the prediction and the tracing off: whatever the
+// writers called last, the next test sees nothing of it.
+void restore_settings() {
+    setQuillonPara(nullptr, nullptr, -1, -1);
+    setZephyrLevel(0);
+    setQuillonLogEnable(0);
+}
+
+// With the writers joined the last call alone decides, so each table set
+// must show in the very next gesture. An event thread left with an old set
+// by the race would pass the gesture loops, since that set is whole too.
+// Leaves the settings restored.
+void expect_each_table_set_taken() {
+    restore_settings();
+    EXPECT_EQ(filtered_gesture(), output_a) << "restored tables";
+    setQuillonPara(velocity_b, weights_b, 3, 4);
+    EXPECT_EQ(filtered_gesture(), output_b) << "set B";
+    setQuillonPara(velocity_a, weights_a, 3, 4);
+    EXPECT_EQ(filtered_gesture(), output_a) << "set A";
+    restore_settings();
+}
+
 }  // namespace
 
 TEST(TuningThreads, FilteredSamplesNeverSeeHalfReplacedTables) {
@@ -119,12 +173,15 @@
     });
     w.run([](int i) { setQuillonLogEnable(i % 2); });
     w.run([](int) { setZephyrLevel(0); });
-    w.wait_for(200);
+    w.wait_for(50);
+    const std::vector<int> before = w.calls_made();
 
     int a = 0;
     int b = 0;
     int other = 0;
-    for (int g = 0; g < 1000; ++g) {
+    // At least 1000 gestures, and more until each writer has made its calls
+    // beside them.
+    for (int g = 0; g < 1000 || !w.each_made(calls_during_events, before); ++g) {
         const int32_t value = filtered_gesture();
         if (value == output_a) {
             ++a;
@@ -137,6 +194,7 @@
     w.join();
     EXPECT_EQ(other, 0);
     EXPECT_GT(a + b, 0);
+    expect_each_table_set_taken();
     quillon_host::set_log_sink(nullptr, nullptr);
 }
 
@@ -158,10 +216,13 @@
     });
     w.run([](int i) { setZephyrLevel(i % 4); });
     w.run([](int i) { setQuillonLogEnable(i % 3 == 0 ? 1 : 0); });
-    w.wait_for(100);
+    w.wait_for(35);
+    const std::vector<int> before = w.calls_made();
 
     int unexpected = 0;
-    for (int g = 0; g < 300; ++g) {
+    // At least 300 stream gestures, and more until each writer has made its
+    // calls beside them.
+    for (int g = 0; g < 300 || !w.each_made(calls_during_events, before); ++g) {
         qt::feed(qt::event(g, 0, EV_KEY, BTN_TOUCH, 1));
         for (int k = 0; k < 12; ++k) {
             const int32_t ms = 16 * k;
@@ -177,5 +238,6 @@
     }
     w.join();
     EXPECT_EQ(unexpected, 0);
+    expect_each_table_set_taken();
     quillon_host::set_log_sink(nullptr, nullptr);
 }
